AvailableMemory tells the loader how much room there is for a recording, but it looks only at what the whole machine has free. When the program runs in a container, or under an address-space limit, the process may be allowed far less. A file then passes the memory check and the load fails partway, or the kernel kills the program, instead of the file being refused up front. The figure should be the least of what the machine, the process's memory control groups and its address-space limit leave. It should be negative only when none of them can be found.

AvailableMemory first honours the test override, then opens /proc/meminfo and walks it key by key until it meets "MemAvailable:". It converts that figure from units of 1024 bytes and returns it, or returns -1 when the key never turns up. Nothing else contributes to the answer, so the result describes the machine and says nothing about the process that asks.

That matters because the figure is used as a promise. The archive reader stores it as the memory room for a file's blocks, and the header says that the samples of all blocks together are bounded by the working folder's room and the available memory. If the figure is too generous, the check passes and the failure arrives later, as a failed allocation or as the kernel ending the process.

On Linux, two common settings make the process's share smaller than the machine's. A memory control group caps a set of processes, which is how containers and many login sessions are confined, and /proc/meminfo normally still shows the host's numbers inside one. The address-space limit, set with ulimit, caps the mappings of a single process. Neither changes MemAvailable.

Take a machine whose MemAvailable is 12582912 kB, with the program in a group whose memory.max is 2147483648. The group's memory.current is 1610612736, of which inactive_file accounts for 536870912. The present code returns 12582912 times 1024, which is 12884901888 bytes. The group can really give 1073741824 bytes more: its limit, less the usage that remains once the inactive file pages are taken off. The new code returns that 1073741824.

For the second case, take the same machine without a group limit but with a soft address-space limit of 4294967296 bytes and a VmSize of 1048576 kB. The present code again says 12884901888. The new code subtracts the 1073741824 bytes already mapped and returns 3221225472. With no group limit and no address-space limit, both versions return 12884901888.

Three sources call for one rule to combine them, and TighterLimit already is that rule: it gives the smaller of two limits and treats a negative one as none. If every source returns -1 when it has nothing to say, folding them together gives the wanted result without special cases. It also means that a missing MemAvailable no longer hides a group limit that can be read, and -1 is left for the case where none of the three is known.

The present loop cannot serve the other files as it stands. It extracts a word and then a number, and it stops at the first line where the number fails to parse. That suits /proc/meminfo, but /proc/self/status begins with the program's name, and the row in /proc/self/limits has a key made of several words. I therefore read whole lines, match the key as a prefix and parse what follows the blanks. An empty key covers the files that hold a single figure.

The number is parsed with std::from_chars, which ignores the locale and reports failure separately from a value of zero. That distinction is needed: a group without a limit shows "max" and an unlimited address space shows "unlimited", and both must mean no limit rather than zero. numtext::ParseLeadingLong would be the nearest existing helper, but it gives 0 when there is no number, which would make an unlimited process look full.

Group membership comes from /proc/self/cgroup. A line with an empty controller field names the group in the unified hierarchy, and a line whose controller is memory names it in the older one. The two hierarchies use different file names and a different key for the inactive file pages, so a small record holds each set and the same walk serves both. Reading both lines is harmless on a system that has both, because a hierarchy without memory files yields -1.

A limit on any ancestor binds the group too, so looking only at the process's own group would miss common arrangements. The walk starts at the full path, takes the tighter room at each level and drops the last component until it has read the root of the hierarchy. This also helps in a container where the path shown belongs to the host and does not exist in the container's own mount. Those levels give nothing, and the root that the container sees still supplies its limit.

I subtract inactive file pages from the usage because the kernel can reclaim them when the group needs memory. Counting them as used would be too strict for this program, since reading a large archive itself fills the cache, and the next file could be refused for no good reason. It also keeps the group figure close in meaning to MemAvailable, which the existing comment describes as what the kernel can hand out without swapping. Active file pages stay counted, which errs slightly on the cautious side.

Two numeric details need care. The older hierarchy shows an absent limit as a number just below 2^63, so a limit of 2^60 or more counts as none, and otherwise it could become the answer when MemAvailable is missing. At the other end, usage can briefly exceed a limit that was just lowered, and the room is then clamped to 0. A negative result would tell callers that the memory is unknown, which is the opposite of the truth.

The override stays ahead of everything, so tests that pretend a certain amount of memory get exactly that amount. The conversion from kilobytes keeps its cap: a figure above 2^50 still gives 2^60 instead of overflowing. The extra cost is a handful of small reads from kernel file systems per call, which should not be noticeable if, as is probably the case, the figure is taken once for each archive opened.

A test should pin that the override still wins, and that the real figure is not negative on a machine with /proc/meminfo. The address-space part can be checked without privileges: a child process lowers its own soft limit a little above its current VmSize and expects a figure no larger than that gap. The control-group part needs a confined process, so it probably belongs in a container run, with the limit set well below the host's free memory and the result compared against it.

@@ -4,6 +4,8 @@
  * bytes and moves from Reading to a final state on the end, an error, a passed limit or ratio, or
  * a cancel. Limits and the ratio bound take effect from the next read on, so they belong before
  * the bytes they are to bound. Finish drains the rest and gives the verdict.
+ * AvailableMemory gives the least of what the machine, the memory control groups of the process
+ * and its address-space limit leave.
  */
 #include "common/EntryLimits.h"
 
@@ -11,10 +13,12 @@
 #include "common/Progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <wx/intl.h>
@@ -24,8 +28,103 @@
 std::mutex g_limits_lock;
 CEntryLimits g_limits;
 
+// The most memory a figure of the system can stand for. A limit that reaches it bounds nothing: a
+// control group of the older hierarchy shows a number just below 2^63 when it has no limit.
+constexpr long long MOST_MEMORY = 1LL << 60;
+
 // Bytes between two looks at the user interface while an entry is read.
 constexpr long long CHECK_STEP = 1LL << 20;
+
+// Where a hierarchy of control groups is mounted, and what its groups call their memory limit, their
+// usage and, in "memory.stat", the file pages that can be reclaimed.
+struct GroupFiles
+{
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache_key;
+};
+
+constexpr GroupFiles UNIFIED_GROUPS{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles MEMORY_GROUPS{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "total_inactive_file "};
+
+// The number after `key` in the first line of a system file that starts with it; an empty key takes
+// the first line. Negative when there is no such file, line or number ("max", "unlimited").
+long long NumberAfter(const std::string& path, std::string_view key)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const std::size_t start = line.find_first_not_of(" \t", key.size());
+        if (start == std::string::npos)
+            return -1;
+        long long value = 0;
+        const auto result = std::from_chars(line.data() + start, line.data() + line.size(), value);
+        return result.ec == std::errc() ? value : -1;
+    }
+    return -1;
+}
+
+// The same for a figure in units of 1024 bytes, in bytes; a huge one gives MOST_MEMORY instead of
+// overflowing the product.
+long long KilobytesAfter(const std::string& path, std::string_view key)
+{
+    const long long kilobytes = NumberAfter(path, key);
+    if (kilobytes < 0)
+        return -1;
+    return kilobytes > MOST_MEMORY / 1024 ? MOST_MEMORY : kilobytes * 1024;
+}
+
+// What a limit leaves beside the bytes in use (negative: not known, taken as none). Never negative
+// for a real limit, as that would mean that there is none.
+long long RoomBelow(long long limit, long long used)
+{
+    if (limit < 0 || limit >= MOST_MEMORY)
+        return -1;
+    return std::max(0LL, limit - std::max(0LL, used));
+}
+
+// The least room in `group` and the groups above it, whose limits bind it as well. A level that
+// cannot be read (a container may see the host's path) bounds nothing.
+long long GroupRoom(const GroupFiles& files, std::string group)
+{
+    long long room = -1;
+    for (;;) {
+        const std::string folder = files.root + group;
+        // The kernel reclaims inactive file pages before the group runs out of memory.
+        const long long cache = std::max(0LL, NumberAfter(folder + "/memory.stat", files.cache_key));
+        const long long used = NumberAfter(folder + files.usage, "") - cache;
+        room = TighterLimit(room, RoomBelow(NumberAfter(folder + files.limit, ""), used));
+        const std::size_t cut = group.rfind('/');
+        if (cut == std::string::npos)
+            return room;
+        group.erase(cut);
+    }
+}
+
+// The room the memory control groups of this process leave; negative when none limits it.
+long long ControlGroupRoom()
+{
+    long long room = -1;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // A line reads "id:controllers:path"; the unified hierarchy names no controllers.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            room = TighterLimit(room, GroupRoom(UNIFIED_GROUPS, line.substr(second + 1)));
+        else if (controllers == "memory")
+            room = TighterLimit(room, GroupRoom(MEMORY_GROUPS, line.substr(second + 1)));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -89,20 +188,11 @@
     if (override >= 0)
         return override;
     // "MemAvailable" counts what the kernel can hand out without swapping.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    long long kilobytes = 0;
-    std::string unit;
-    while (meminfo >> key >> kilobytes) {
-        // Takes the rest of the line, so that the next key is read from a new line whether or not
-        // a unit follows the number.
-        std::getline(meminfo, unit);
-        // The figure is in units of 1024 bytes; a huge one gives 2^60 instead of overflowing the
-        // product.
-        if (key == "MemAvailable:")
-            return kilobytes > (1LL << 50) ? (1LL << 60) : kilobytes * 1024;
-    }
-    return -1;
+    const long long machine = KilobytesAfter("/proc/meminfo", "MemAvailable:");
+    // The first figure of the row is the soft limit, which is the one in force.
+    const long long address_space = RoomBelow(NumberAfter("/proc/self/limits", "Max address space "),
+                                              KilobytesAfter("/proc/self/status", "VmSize:"));
+    return TighterLimit(TighterLimit(machine, ControlGroupRoom()), address_space);
 }
 
 wxString SizeText(long long bytes)
